Writing an output file goes wrong in two ways when SIGINT, SIGTERM or SIGHUP arrives. If the process was started with one of them ignored, as `nohup` does with SIGHUP, `writeFileAtomically` takes the signal over for the time of the write, so a hangup removes the temporary file and ends the run that was meant to survive it. And a signal that arrives just after the temporary file is created, or just before a failed write cleans it up, leaves the hidden file behind. Ignored signals should stay ignored, and an interrupted write should leave no temporary file. Results and messages stay as they are otherwise.

`TempFileGuard` is meant to tie the life of the temporary file to the signals that can end the process. Its constructor stores the name in `g_tempName` and calls `std::signal` for SIGINT, SIGTERM and SIGHUP, and its destructor puts the earlier handlers back and unlinks the file unless `keep()` was called. That is the right idea, but it fails at the edges: in what it does to an ignored signal, and in the moments just before and just after the guard is in charge.

The ignored signal is the more harmful case. The constructor installs `removeTempAndDie` for all three signals and looks at the earlier disposition only to save it in `previous`. If that disposition is `SIG_IGN`, the process was started by someone who wanted the signal to have no effect. `nohup` does this with SIGHUP, and a shell without job control does it with SIGINT for a background command. For the length of the write, the guard silently overrules that choice.

Take `out` as "dir/a.orv" under `nohup`, with the terminal closing while the callback is filling the file. With the present lines, `std::signal` returns `SIG_IGN` into `previous[2]`, and the handler is now active. The hangup runs it, the temporary file beside "dir/a.orv" is unlinked, and the process ends with SIGHUP's status, 129 in the shell. With the new lines, the guard reads the disposition, finds `SIG_IGN` and leaves SIGHUP alone. The system discards the hangup, the callback finishes, and the rename goes ahead.

The second problem is the gap at creation. `writeFileAtomically` calls `mkstemp`, then adjusts the permissions, closes the descriptor, and only then constructs the guard. From the moment `mkstemp` returns until the handlers are installed, a Ctrl-C meets the default action. The process ends at once, and a file such as "dir/.a.orv.orvantis-" plus six characters stays in the user's directory. Its name starts with a dot, so it is easy to miss.

The same gap exists at the other end. The destructor restores the earlier handlers first and unlinks afterwards. When the callback has thrown and the guard is unwinding, a signal between these two steps again meets the default action with the file still there. Swapping the two steps would close this one, but it would not help at creation, so I want one mechanism that covers both.

Installing the handlers before `mkstemp` looks simpler, but it does not work. The name is unknown until `mkstemp` has chosen it, so the handler would have nothing to remove if the signal came right after the creation. Letting `mkstemp` write straight into `g_tempName` is worse: while it tries candidates, the buffer can hold a name that belongs to another file, and the handler would unlink that one.

Blocking the signals fits instead. A small scope object, `EndingSignalsBlocked`, adds the three signals to the mask and puts the earlier mask back in its destructor. A blocked signal is not lost; it stays pending and is delivered once the mask is restored. For this to cover the creation, `mkstemp` has to run inside the blocked scope, so the guard's constructor now creates the file itself and takes the name pattern and `out`. The permission handling and the `close` move along with it unchanged.

For a Ctrl-C that arrives during `fchmod`, the present lines leave the file and end the process. With the new lines, SIGINT stays pending while the name is copied and `installHandlers` runs. When the constructor's scope ends, the signal is delivered to `removeTempAndDie`, which finds the stored name and unlinks the file, and the process then ends with SIGINT's usual status. The user sees the same interruption without the leftover.

The constructor can still fail if `mkstemp` does. It throws the same "cannot create a temporary file beside" message with the same error number. The guard's destructor does not run for an object whose constructor threw, and that is correct here, since no file exists and no handler has been installed. The local scope object is destroyed during the unwinding, so the mask comes back on this path as well.

In the destructor, the signals are blocked first, then the file is unlinked if it was not kept, the global name is cleared, and the earlier dispositions are restored. A signal that arrives in the middle is delivered after all of that, to whatever handler was there before, with the file already gone. After a successful rename, `kept` is true and nothing is unlinked, as today. If the signal falls between the rename and `keep()`, the handler tries to unlink a name that no longer exists, which does no harm.

I use `sigaction` rather than `std::signal` for the guard because it can read a disposition without changing it. With `std::signal`, the only way to learn that a signal is ignored is to replace it and then put it back. `sigaction` also restores the earlier handler together with its flags and mask. I set `SA_RESTART`, which is what `std::signal` gives on glibc, so a callback that is blocked in a system call behaves as it does now.

The handler gets all three signals in its own mask, so a SIGTERM cannot interrupt it halfway through the handling of a SIGINT. The signal it raises stays pending until it returns and then takes the default action. The `index` function, which mapped any unexpected signal to slot 2, is no longer needed, because one loop index now serves both the list of signals and the saved actions. That also ties the length of `previous` to the list.

The blocking has to stay short. The callback does the real work of packing or unpacking, and it runs with the signals unblocked, so Ctrl-C during a long write still acts at once. Only the creation and the cleanup run under the mask. One limit is worth stating: the mask belongs to the calling thread. If a command runs further threads at that moment, the system may hand the signal to one of them; the commands probably write from their main thread, but that still has to be checked.

A test should start a child process with SIGHUP ignored, raise SIGHUP inside the callback, and check that the call returns and that `out` holds the complete content. A second child with default dispositions should raise SIGTERM in the callback and end by that signal with no temporary file left in the directory. To pin down the creation gap, a third can block SIGINT, raise it, call `writeFileAtomically` and unblock it in the callback, then check for the same clean directory. After a normal call and after a callback that throws, the dispositions and the signal mask should equal those from before the call.

@@ -1,11 +1,13 @@
 /*
  * Reads whole files into byte buffers, produces output files through a temporary file beside them
  * that is renamed into place, and redirects std::cout into a string buffer. writeFileAtomically
- * creates the temporary file with mkstemp, then a TempFileGuard stores its name in the global
- * g_tempName and installs removeTempAndDie for SIGINT, SIGTERM and SIGHUP. The guard's destructor
- * restores the earlier handlers and unlinks the file unless keep() was called after the rename
- * succeeded. Without overwrite, the final step goes through renameNoReplace, so a target that
- * appeared during the write is still refused.
+ * lets a TempFileGuard create the temporary file with mkstemp, store its name in the global
+ * g_tempName and install removeTempAndDie for those of SIGINT, SIGTERM and SIGHUP that are not
+ * ignored. The guard's destructor unlinks the file, unless keep() was called after the rename
+ * succeeded, and restores the earlier handlers. Constructor and destructor run with the three
+ * signals blocked, so that none of them ends the process between two of these steps. Without
+ * overwrite, the final step goes through renameNoReplace, so a target that appeared during the
+ * write is still refused.
  */
 #include "FileIo.h"
 
@@ -34,11 +36,42 @@
 }
 
 // The temporary file of the running writeFileAtomically, for the signal
-// handler (which may only use async-signal-safe calls).
+// handler (which may only use async-signal-safe calls). It changes only while
+// the ending signals are blocked, so the handler finds a whole name or none.
 char g_tempName[PATH_MAX] = {};
 
+// The signals that end the process and must not leave the temporary file behind.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t endingSignalCount = sizeof(endingSignals) / sizeof(endingSignals[0]);
+
+sigset_t endingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : endingSignals) {
+        sigaddset(&set, s);
+    }
+    return set;
+}
+
+// Blocks the ending signals while it lives. One that arrives meanwhile stays pending and is
+// delivered as soon as the earlier mask is back.
+class EndingSignalsBlocked {
+public:
+    EndingSignalsBlocked() {
+        const sigset_t set = endingSignalSet();
+        sigprocmask(SIG_BLOCK, &set, &previous);
+    }
+    ~EndingSignalsBlocked() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+    EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous;
+};
+
 // Restores the default action and raises the signal again, so the process still ends with that
-// signal's usual status once the file is gone.
+// signal's usual status once the file is gone. The ending signals are blocked while the handler
+// runs, so the raised one takes effect when it returns.
 void removeTempAndDie(int signal) {
     if (g_tempName[0] != '\0') {
         unlink(g_tempName);
@@ -47,41 +80,69 @@
     raise(signal);
 }
 
-// Removes the temporary file on interruption while it lives.
+// Creates the temporary file and removes it again when it is destroyed without keep(), or when an
+// ending signal arrives while it lives.
 class TempFileGuard {
 public:
-    // The name is stored before the handlers are installed, so a signal that arrives right
-    // afterwards finds it. strncpy never writes the last byte, which stays '\0'.
-    explicit TempFileGuard(const std::string& name) {
-        std::strncpy(g_tempName, name.c_str(), sizeof(g_tempName) - 1);
-        for (int s : signals) {
-            previous[index(s)] = std::signal(s, &removeTempAndDie);
-        }
-    }
-    // The handlers are restored first. The file is then unlinked whether write() threw or the
-    // rename failed.
+    // `pattern` ends in the X's that mkstemp replaces; `out` is named in the failure. The ending
+    // signals are blocked from before the file exists until its name is stored and the handlers
+    // are installed, so a signal that arrives in between still removes the file.
+    TempFileGuard(const std::string& pattern, const std::string& out) : tempName(pattern) {
+        const EndingSignalsBlocked blocked;
+        const int fd = mkstemp(tempName.data());
+        if (fd < 0) {
+            throw failure("cannot create a temporary file beside", out, errno);
+        }
+        // mkstemp creates the file private; give it the usual permissions.
+        const mode_t mask = umask(0);
+        umask(mask);
+        fchmod(fd, 0666 & ~mask);
+        // The descriptor is closed because write() opens the file by its name.
+        close(fd);
+        // strncpy never writes the last byte, which stays '\0'.
+        std::strncpy(g_tempName, tempName.c_str(), sizeof(g_tempName) - 1);
+        installHandlers();
+    }
+    // The file is unlinked whether write() threw or the rename failed. A signal that arrives
+    // meanwhile is delivered to the earlier handler once the file is gone.
     ~TempFileGuard() {
-        for (int s : signals) {
-            std::signal(s, previous[index(s)]);
-        }
+        const EndingSignalsBlocked blocked;
         if (!kept) {
-            unlink(g_tempName);
+            unlink(tempName.c_str());
         }
         g_tempName[0] = '\0';
+        for (size_t i = 0; i < endingSignalCount; ++i) {
+            sigaction(endingSignals[i], &previous[i], nullptr);
+        }
     }
     TempFileGuard(const TempFileGuard&) = delete;
     TempFileGuard& operator=(const TempFileGuard&) = delete;
 
+    // The name that mkstemp chose.
+    const std::string& name() const { return tempName; }
+
     // The file has been renamed into place: nothing to remove any more.
     void keep() { kept = true; }
 
 private:
-    static constexpr int signals[] = {SIGINT, SIGTERM, SIGHUP};
-    // Maps the three signals to slots 0, 1 and 2 of previous. Any other signal lands in slot 2, so
-    // only these three may be used.
-    static int index(int s) { return s == SIGINT ? 0 : s == SIGTERM ? 1 : 2; }
-
-    void (*previous[3])(int) = {};
+    // A signal that is ignored, as nohup does with SIGHUP, stays ignored: it does not end the
+    // process, so the file outlives it safely.
+    void installHandlers() {
+        struct sigaction action = {};
+        action.sa_handler = &removeTempAndDie;
+        action.sa_mask = endingSignalSet();
+        action.sa_flags = SA_RESTART;
+        for (size_t i = 0; i < endingSignalCount; ++i) {
+            sigaction(endingSignals[i], nullptr, &previous[i]);
+            if (previous[i].sa_handler != SIG_IGN) {
+                sigaction(endingSignals[i], &action, nullptr);
+            }
+        }
+    }
+
+    std::string tempName;
+    // The earlier actions, in the order of endingSignals.
+    struct sigaction previous[endingSignalCount] = {};
     bool kept = false;
 };
 
@@ -171,19 +232,11 @@
     }
     // Keeping the file in the target's directory keeps the rename within one file system. For
     // example, "dir/a.orv" becomes "dir/.a.orv.orvantis-XXXXXX", with the X's replaced by mkstemp.
-    std::string tempName = directoryOf(out) + "/." + baseNameOf(out) + ".orvantis-XXXXXX";
-    const int fd = mkstemp(tempName.data());
-    if (fd < 0) {
-        throw failure("cannot create a temporary file beside", out, errno);
-    }
-    // mkstemp creates the file private; give it the usual permissions.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
-    // The descriptor is closed because write() opens the file by its name.
-    close(fd);
-
-    TempFileGuard guard(tempName);
+    const std::string pattern = directoryOf(out) + "/." + baseNameOf(out) + ".orvantis-XXXXXX";
+    TempFileGuard guard(pattern, out);
+    const std::string& tempName = guard.name();
+
+    // The ending signals are unblocked here, so a long write can be interrupted at once.
     write(tempName);
     const bool renamed = overwrite ? std::rename(tempName.c_str(), out.c_str()) == 0
                                    : renameNoReplace(tempName, out);
